Key pair reads confuse a store file that is missing with one that exists but cannot be read. An encryption key pair whose meta.json cannot be opened is reported as "sign", an unreadable pub.pem as not found, and an unreadable key.pem as no private key. An unreadable later certificate also drops the subject from the PIN dialog. Read failures on these files, and a certificate directory that cannot be opened, should give QUENZ_PKI_ERR_DEVICE with a reason naming the path. Absent files must keep their present answers, and the dialog should need the first certificate alone.

The readers here treat a false return from read_file as proof that the file is missing. But read_file returns false whenever it cannot read the file, and leaves the cause in errno. A permission problem, an I/O error or a process out of file descriptors therefore looks exactly like a file that was never written.

The worst case is usage(). When meta.json cannot be read and device.json is still there, it returns "sign". Take a key pair whose meta.json says {"usage": "enc"} but cannot be opened because of EACCES: today the answer is "sign", with no error at all. The key search compares this text with the wanted usage, so the pair is skipped in a search for encryption keys and accepted in a search for signing keys. A wrong answer that looks right is harder to trace than a failure.

public_key() and private_key() do fail, but with a misleading code. An unreadable pub.pem gives QUENZ_PKI_ERR_NOT_FOUND and an unreadable key.pem gives QUENZ_PKI_ERR_NO_PRIVATE_KEY. Both tell the user that the key material does not exist, when the real task is to repair a file. The public header already describes QUENZ_PKI_ERR_DEVICE as "key device unavailable or store I/O error", so the right code exists and no new one is needed.

I want the distinction made in one place. read_optional returns true for a read, false when errno says that nothing is at the path, and throws for anything else. Each caller then keeps its own meaning for false: "sign" for meta.json, not found for pub.pem, no private key for key.pem. The alternative is to check errno in each method, but that repeats a fragile step, because errno must be captured before any other call can overwrite it.

I count ENOENT and ENOTDIR as absence. With ENOTDIR a component of the path is not a directory, so no such file can exist there, and the callers' present answers remain sensible. Everything else becomes a device error. Treating just EACCES and EIO as errors would leave EMFILE and similar causes as silent absence, so I list the absent cases and let the rest fail.

Certificate files need a stricter rule. Their names come from a listing made under the same lock, so a file that has vanished by the time it is read is also a store fault. certificates_der() and certificate() already answer QUENZ_PKI_ERR_DEVICE here, and they keep that code. read_listed just adds the reason, so a pair with several certificates shows which one is at fault.

The reason goes through the overload of fail that takes a text, which the C edge records for QuenzPKIGetErrorMsg. For the meta.json example the new result is code -6 with a text such as "cannot read .../keys/3/meta.json: Permission denied", with the full path in place of the dots. The message part comes from std::error_code, which avoids the shared buffer that strerror may use; that matters because these functions may be called from any thread.

The certificate directory has the same ambiguity one level up. list_dir returns names and is documented to return none for a directory that does not exist; it probably returns none as well when the directory cannot be opened. In that case certificate_count() would report 0 for a pair that has certificates. add_certificate() would be worse off: with no names its loop leaves next at 0, and write_file_atomic would then replace an existing 0.der, if the directory can still be written.

So an empty listing is checked by opening the directory with std::filesystem::directory_iterator and an error_code. An empty or missing directory passes and means no certificates, while any other error is reported. I do this check just for an empty answer, which leaves the normal case with a single listing. Replacing list_dir altogether would move a store primitive into this class, which is more than the problem needs.

Because both certificate_files() and add_certificate() need that check, the parsing of the <number>.der names should be shared too. Today each has its own copy of the length and suffix test. numbered_certificates returns pairs sorted by number, so certificate_files() keeps the paths and add_certificate() takes the last number plus one. With 0.der and 3.der the next number is 4 in both versions, and for an empty directory it is 0. 10.der still sorts after 2.der, which certificate indexes rely on.

The PIN dialog shows a related problem. To name the first certificate, the callback in private_key() loads them all through certificates_der(). Suppose 0.der is fine and 1.der cannot be read: certificates_der() throws, the pki_error handler returns an empty string, and the dialog loses a subject that was readable. In the new version the callback reads files.front() and nothing more, so the same store gives the subject of 0.der. If 0.der itself is unreadable, the name is still empty and the key use goes on, because the subject is just text.

The callback then has to take the shared device_lock itself, since certificate_files() leaves locking to its caller. This is safe for the same reason as before: certificates_der() also took the lock inside the callback, and authorize_key_use is called with no lock held. I keep the lock in an inner block so that d2i_X509 runs after it is released, as the other readers do. The comment above private_key() mentions certificates_der, so it has to change too.

For callers, the visible difference is the code and reason in the unreadable cases. usage() can already throw QUENZ_PKI_ERR_DEVICE when the device is gone, so its callers already face that code, but I still have to check how the key search goes on to the next device after such an error. In usage() I keep the order of reading first and calling require_present just when there is no file, so a readable meta.json gives the same answer as today.

Tests should pin both sides. With meta.json, pub.pem or key.pem deleted, the answers stay "sign", -7 and -11. With each of them unreadable, the code is -6 and the reason contains the path. Putting a directory in the file's place is probably a better setup than clearing permission bits, which have no effect for root. One more test should make 1.der unreadable and check that the dialog still names the subject of 0.der, and another should add a certificate beside 0.der and 3.der and expect 4.der.

@@ -5,6 +5,10 @@
  * load the bytes; the key and certificate parsing is done after the lock is released. The mutex
  * inside device_lock is not recursive, which is why certificate_files leaves locking to its
  * callers and why private_key gets its authorization before it locks.
+ *
+ * A store file that is absent and one that cannot be read are different answers. Absence means
+ * something of its own to each reader; a read error is QUENZ_PKI_ERR_DEVICE with a reason that
+ * names the path.
  */
 #include "soft_keypair.h"
 
@@ -13,7 +17,11 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "cert_attributes.h"
 #include "edge.h"
@@ -29,6 +37,56 @@
     if (!path_exists(d.dir() + "/device.json")) fail(QUENZ_PKI_ERR_DEVICE);
 }
 
+// True when the error says that nothing is at the path, as opposed to something unreadable.
+bool means_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+[[noreturn]] void fail_unreadable(const std::string& path, const std::error_code& error) {
+    fail(QUENZ_PKI_ERR_DEVICE, "cannot read " + path + ": " + error.message());
+}
+
+// Reads a file whose absence the caller has an answer for: false when there is none. Throws when
+// it is there but cannot be read.
+bool read_optional(const std::string& path, std::string* out) {
+    if (read_file(path, out)) return true;
+    const std::error_code error(errno, std::generic_category());
+    if (means_absent(error)) return false;
+    fail_unreadable(path, error);
+}
+
+// Reads a file that a listing under the same lock has named, so its absence is an error too.
+std::string read_listed(const std::string& path) {
+    std::string bytes;
+    if (!read_file(path, &bytes)) {
+        const std::error_code error(errno, std::generic_category());
+        fail_unreadable(path, error);
+    }
+    return bytes;
+}
+
+// Number and path of each <number>.der in a certs directory. Sorted by number, not by name: 10.der
+// comes after 2.der, where a text sort would put it first. Call this with the lock held.
+std::vector<std::pair<long, std::string>> numbered_certificates(const std::string& certs) {
+    const std::vector<std::string> names = list_dir(certs);
+    if (names.empty()) {
+        // No names must mean no certificates, not a directory that cannot be opened.
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(certs, error);
+        if (error && !means_absent(error)) fail_unreadable(certs, error);
+    }
+    std::vector<std::pair<long, std::string>> numbered;
+    for (const std::string& name : names) {
+        // At least five characters means one or more before ".der", and it keeps size() - 4 from
+        // wrapping around on short names.
+        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".der") != 0) continue;
+        const long n = number_of(name.substr(0, name.size() - 4));
+        if (n >= 0) numbered.emplace_back(n, certs + "/" + name);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    return numbered;
+}
+
 }  // namespace
 
 soft_keypair::soft_keypair(std::shared_ptr<soft_device> device, int number)
@@ -38,8 +96,9 @@
     device_lock lock(*device_, file_lock::mode::shared);
     std::string text;
     // A device that is gone raises an error here, while a missing or unparsable meta.json on a
-    // present device falls back to "sign".
-    if (!read_file(dir() + "/meta.json", &text)) {
+    // present device falls back to "sign". One that cannot be read is an error, since "sign" would
+    // be a wrong answer for an encryption key pair.
+    if (!read_optional(dir() + "/meta.json", &text)) {
         require_present(*device_);
         return "sign";
     }
@@ -55,7 +114,7 @@
     {
         device_lock lock(*device_, file_lock::mode::shared);
         require_present(*device_);
-        if (!read_file(dir() + "/pub.pem", &pem)) fail(QUENZ_PKI_ERR_NOT_FOUND);
+        if (!read_optional(dir() + "/pub.pem", &pem)) fail(QUENZ_PKI_ERR_NOT_FOUND);
     }
     bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) fail(QUENZ_PKI_ERR_NO_MEMORY);
@@ -68,19 +127,9 @@
 }
 
 std::vector<std::string> soft_keypair::certificate_files() const {
-    std::vector<std::pair<long, std::string>> numbered;
-    for (const std::string& name : list_dir(dir() + "/certs")) {
-        // At least five characters means one or more before ".der", and it keeps size() - 4 from
-        // wrapping around on short names.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".der") != 0) continue;
-        long n = number_of(name.substr(0, name.size() - 4));
-        if (n >= 0) numbered.emplace_back(n, dir() + "/certs/" + name);
-    }
-    // Sorted by number, not by name: 10.der comes after 2.der, where a text sort would put it
-    // first. Callers rely on this order for certificate indexes.
-    std::sort(numbered.begin(), numbered.end());
+    // Callers rely on the order by number for certificate indexes.
     std::vector<std::string> files;
-    for (auto& p : numbered) files.push_back(std::move(p.second));
+    for (auto& p : numbered_certificates(dir() + "/certs")) files.push_back(std::move(p.second));
     return files;
 }
 
@@ -89,8 +138,7 @@
     require_present(*device_);
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& f : certificate_files()) {
-        std::string bytes;
-        if (!read_file(f, &bytes)) fail(QUENZ_PKI_ERR_DEVICE);
+        const std::string bytes = read_listed(f);
         out.emplace_back(bytes.begin(), bytes.end());
     }
     return out;
@@ -109,7 +157,7 @@
         require_present(*device_);
         const auto files = certificate_files();
         if (index < 0 || static_cast<size_t>(index) >= files.size()) fail(QUENZ_PKI_ERR_NOT_FOUND);
-        if (!read_file(files[static_cast<size_t>(index)], &bytes)) fail(QUENZ_PKI_ERR_DEVICE);
+        bytes = read_listed(files[static_cast<size_t>(index)]);
     }
     QUENZ_CERT_st* cert = nullptr;
     const int rc =
@@ -120,18 +168,24 @@
 }
 
 // Authorizes first, then reads and decodes key.pem. No lock may be held around authorize_key_use,
-// because the callback given to it calls certificates_der, which takes the same device lock
-// itself.
+// because the callback given to it takes the same device lock itself.
 evp_pkey_ptr soft_keypair::private_key(const char* pin, const X509* for_certificate) const {
     // The certificate named in a PIN dialog: the one the key is used for,
     // else the key pair's first.
     device_->authorize_key_use(pin, [&]() -> std::string {
         if (for_certificate != nullptr) return name_rfc2253(X509_get_subject_name(for_certificate));
         try {
-            const auto certificates = certificates_der();
-            if (certificates.empty()) return std::string();
-            const unsigned char* der = certificates.front().data();
-            x509_ptr first(d2i_X509(nullptr, &der, static_cast<long>(certificates.front().size())));
+            // Only the first file is read, so a later one that is unreadable does not cost the name.
+            std::string bytes;
+            {
+                device_lock lock(*device_, file_lock::mode::shared);
+                require_present(*device_);
+                const auto files = certificate_files();
+                if (files.empty()) return std::string();
+                bytes = read_listed(files.front());
+            }
+            const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.data());
+            x509_ptr first(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
             ERR_clear_error();
             return first ? name_rfc2253(X509_get_subject_name(first.get())) : std::string();
         } catch (const pki_error&) {
@@ -144,7 +198,7 @@
     {
         device_lock lock(*device_, file_lock::mode::shared);
         require_present(*device_);
-        if (!read_file(dir() + "/key.pem", &pem)) fail(QUENZ_PKI_ERR_NO_PRIVATE_KEY);
+        if (!read_optional(dir() + "/key.pem", &pem)) fail(QUENZ_PKI_ERR_NO_PRIVATE_KEY);
     }
     evp_pkey_ptr key;
     {
@@ -166,12 +220,8 @@
     // One past the highest number in use, so files 0 and 3 give 4. Gaps stay unfilled, which makes
     // the new certificate sort last. The exclusive lock keeps two callers from choosing the same
     // number.
-    long next = 0;
-    for (const std::string& name : list_dir(dir() + "/certs")) {
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".der") != 0) continue;
-        long n = number_of(name.substr(0, name.size() - 4));
-        if (n >= next) next = n + 1;
-    }
+    const auto numbered = numbered_certificates(dir() + "/certs");
+    const long next = numbered.empty() ? 0 : numbered.back().first + 1;
     write_file_atomic(dir() + "/certs/" + std::to_string(next) + ".der", der.data(), der.size(), 0600);
 }
 
